Text longer than a row is broken by byte count, so a UTF-8 character that meets the right edge is cut in two. When output is redirected, a CR LF lands between its bytes and the file is no longer valid UTF-8. On the screen its bytes go out in separate writes and cannot show as the character. A long file name with accented letters is enough. Redirected output should never cut a well-formed UTF-8 character, and the screen should not where a row can hold it. The character should move to the next row, with no old text left in the cells it skips. ASCII text and stray bytes should wrap as they do today.

Both writers treat a text as a row of single bytes. PrintToOutput walks it one char at a time and puts "\r\n" before whichever byte finds output_column past c.columns. PrintToScreen takes run as the smaller of room and the bytes that remain, and hands that slice to PlatformWriteCells. Neither checks whether the place where it stops lies inside a multi-byte character.

This matters only for a text longer than a row. PrintToOutput first asks DoesNotFit about the whole text and starts a new line if the rest of the current one is too short. After that, the text either fits or starts at column 1. The screen side probably makes the same check before its loop. The texts that reach the break are therefore long ones, such as a path typed by the user, or moderate ones in a narrow window.

The two symptoms differ. A redirected file gets CR LF in the middle of a sequence, which damages the character for whatever reads the file later. On the screen, PlatformWriteCells is documented to draw a one-column UTF-8 character followed by a blank for each further byte, and anything else as "?" on POSIX. A sequence divided over two calls reaches it as two incomplete pieces, so question marks probably appear at the end of one row and the start of the next.

Take c.columns as 80 and a text of 79 letters "a", then é as the bytes C3 A9, then "b", which is 82 bytes starting at column 1. Today the redirected loop writes 79 letters and C3, finds output_column at 81, writes CR LF, and goes on with A9 and "b", ending at column 3. With the new loop, é has length 2 at column 80, DoesNotFit says that it does not fit, and CR LF goes out before C3. The second line then holds C3 A9 and "b", and output_column ends at 4.

On the screen the same text is now written as 80 cells ending in C3, then two cells starting with A9. The new code asks RowRun how much of the text belongs on the row and gets 79, because é would need two cells and only one is left. It pads that slice with one blank to 80 cells and writes it, then writes three cells on the next row. The column after the text is 4 instead of 3.

The padding is deliberate. The program redraws a row in place: the countdown calls MoveCursor with a row and prints its prompt there again. If the writer skipped the last cell without touching it, a letter from an earlier, differently aligned drawing could stay at the right edge. Padding also brings line.column to one past the width, so the existing test at the top of the loop makes the line end and I need no second path for it. A redirected file has no old cells to cover, so there I add no trailing blanks.

I keep the rule that one byte takes one column. Counting é as a single column looks tempting, but the platform advances the cursor one column per byte and fills the further cells with blanks, so the console's column would drift away from what is drawn. Changing that would need the platforms to change too. The choice of where to break is all that has to move, and it belongs in these two functions. Breaking at blanks between words is another possibility, but it would alter how ordinary long ASCII lines come out, which nobody needs for this.

The text is not guaranteed to be UTF-8. On Windows the command tail arrives in the console's output code page, and a POSIX user can type any bytes. CharacterLength therefore gives more than 1 only for a well-formed sequence: it checks the range of the second byte, which rules out overlong forms, surrogates and values past U+10FFFF, and it checks that each later byte is a continuation byte. Everything else counts as 1, so a stray byte wraps as it does now. Two code page letters that happen to look like a UTF-8 pair are merely kept together, which at worst moves a break by a few columns.

A row narrower than one character needs a decision, because a naive loop would never advance. On the screen RowRun falls back to room when not even the first character fits, so the character is cut as today and the loop goes on. In redirected output nothing forces a cut: DoesNotFit is false at column 1, so the character goes out whole and the line is slightly longer than the width. I then cap output_column at one past c.columns. Without the cap, an empty PrintLine afterwards would find that zero bytes do not fit and would write an extra line end.

ASCII output has to stay byte for byte the same. For a length of 1, DoesNotFit is true exactly when the column is past the width, given a width of at least 1, which is the condition the old loop tests. On the screen RowRun returns room for a long ASCII text and the remainder for a short one, the same values as the std::min call. The resize then changes nothing, and PlatformWriteCells gets the same rows, columns and counts.

The copy into a local string costs one small allocation per row, or two where the row is padded, at most. I accept that, since a text is a line or so long, and one write per row keeps the pattern of writes unchanged where nothing has to be padded.

Tests should pin the 82-byte example in both modes, including the blank in column 80 on the screen after that cell has held a letter. Three- and four-byte characters should be tried at each offset from the edge, along with one that ends exactly in the last column and must not move. A lone C3 or A9 at the edge should wrap as a single byte. A two-column window with a three-byte character should finish in both modes, and an empty PrintLine after it in redirected output should add just one CR LF.

@@ -24,6 +24,37 @@
 };
 Console g_console;
 
+// The byte at an offset of the text, 0 past its end.
+uint8_t ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  return static_cast<uint8_t>(text[at]);
+}
+
+// How many bytes the character at an offset takes: 2 to 4 for a well-formed
+// UTF-8 character, and 1 for anything else (ASCII, a stray byte, a letter of
+// another code page). Each byte counts as one column.
+size_t CharacterLength(const std::string& text, size_t at) {
+  uint8_t first = ByteAt(text, at), second = ByteAt(text, at + 1);
+  size_t length = 1;
+  uint8_t lowest = 0x80, highest = 0xbf;  // the range of the second byte
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) lowest = 0xa0;   // below it: an overlong form
+    if (first == 0xed) highest = 0x9f;  // above it: a surrogate
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) lowest = 0x90;   // below it: an overlong form
+    if (first == 0xf4) highest = 0x8f;  // above it: past U+10FFFF
+  }
+  if (length == 1 || second < lowest || second > highest) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((ByteAt(text, at + i) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The cursor is hidden from the first write or move on; a start on the
 // last row gives up that row by scrolling the window once.
 void TouchScreen() {
@@ -48,6 +79,7 @@
   return column != 1 && static_cast<int64_t>(length) > g_console.columns - (column - 1);
 }
 
+// A line break never falls between the bytes of one UTF-8 character.
 void PrintToOutput(const std::string& text, bool line_end) {
   Console& c = g_console;
   std::string bytes;
@@ -55,13 +87,18 @@
     bytes += "\r\n";
     c.line.output_column = 1;
   }
-  for (char character : text) {
-    if (c.line.output_column > c.columns) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t length = CharacterLength(text, done);
+    if (DoesNotFit(length, c.line.output_column)) {
       bytes += "\r\n";
       c.line.output_column = 1;
     }
-    bytes.push_back(character);
-    ++c.line.output_column;
+    bytes.append(text, done, length);
+    done += length;
+    // W + 1 at most, also where a line is narrower than the character.
+    size_t next = static_cast<size_t>(c.line.output_column) + length;
+    c.line.output_column = static_cast<int16_t>(std::min(next, static_cast<size_t>(c.columns) + 1));
   }
   if (line_end) {
     bytes += "\r\n";
@@ -85,6 +122,23 @@
   }
 }
 
+// How many bytes of the text from an offset on go into the room left on a
+// row: all that remain, or as many whole characters as fit. A character
+// wider than the room of an empty row is cut, so that the text goes on.
+size_t RowRun(const std::string& text, size_t from, size_t room) {
+  size_t rest = text.size() - from;
+  if (rest <= room) return rest;
+  size_t run = 0;
+  size_t length = CharacterLength(text, from);
+  while (run + length <= room) {
+    run += length;
+    length = CharacterLength(text, from + run);
+  }
+  return run > 0 ? run : room;
+}
+
+// A character that does not fit at the end of a row goes to the next one;
+// the cells it leaves are blanked, so that no older text stays in them.
 void PrintToScreen(const std::string& text, bool line_end) {
   Console& c = g_console;
   TouchScreen();
@@ -94,10 +148,12 @@
   while (done < text.size()) {
     if (line.column > c.columns) ScreenLineEnd();
     size_t room = static_cast<size_t>(c.columns - line.column + 1);
-    size_t run = std::min(room, text.size() - done);
-    PlatformWriteCells(line.row, line.column, text.data() + done, run);
+    size_t run = RowRun(text, done, room);
+    std::string cells = text.substr(done, run);
     done += run;
-    line.column = static_cast<int16_t>(line.column + static_cast<int16_t>(run));  // W + 1 at most
+    if (done < text.size()) cells.resize(room, ' ');  // the row is full: the text goes on below
+    PlatformWriteCells(line.row, line.column, cells.data(), cells.size());
+    line.column = static_cast<int16_t>(line.column + static_cast<int16_t>(cells.size()));  // W + 1 at most
   }
   if (c.drawn_end_row > 0 && !text.empty() && text.find_first_not_of(' ') == std::string::npos)
     ClearThroughDrawnEnd();
